The tests for a pump that returns after a minimise compare stored pictures but never establish that an unlocked display is usable again, and closing while minimised during a plot is not covered. A display that stays suspended could therefore go unnoticed. Make the tests catch this for restore and for close.

After a minimise and restore, the present checks look at `headless_minimised()`, the patterns in `draw_bits` and `saved_bits`, and `display_bits` being null. The null check is right for a display that was unlocked before the pump, but a display that was suspended and never resumed probably has a null `display_bits` as well. The check therefore cannot separate "back and unlocked" from "not back at all". The close case is weaker still: after the Quit it checks `close_requested` and the draw buffer with seed 5, and says nothing about the display.

`frame_pump` promises more than that: the display is resumed before it returns, a locked display comes back locked with its pixels, and a close request ends a minimised wait. The direct way to test the unlocked case is to call `lock_display()` after the pump and require a non-null `display_bits`. A failed lock is fatal, and the fixture turns fatal errors into exceptions, so a failure at that point also fails the test. I keep the null check before the lock, because staying unlocked is part of the behaviour. Checking `headless_minimised()` after the close would be the wrong tool, since it reports whether a Restore has followed the Minimise, and a close does not supply one.

The locked case needs its own test, because locking first in the existing close case would lose the unlocked path. The new test locks as a plot does, fills the display with seed 50 and the saved picture with seed 100, then queues Minimise and Quit. The two seeds differ so that a mix-up of the two buffers shows. It reads `display_bits` and `display_pitch` afresh after the pump, because the display may return at a new address.

Suppose Quit ended the wait without resuming the display. In the unlocked case the present lines pass as long as the draw buffer still holds pattern 5, whereas the new lines fail at the lock or at the non-null check. With a plot running, a null `display_bits` stops the new test at its `ASSERT_NE`, before any pixel is read. If the display came back locked but blank, the comparison with seed 50 fails. The pump should already behave correctly in these cases, so only the tests need to change.

@@ -160,6 +160,8 @@
     EXPECT_TRUE(has_pattern(screen.draw_bits, screen.draw_pitch, 1));
     EXPECT_TRUE(has_pattern(screen.saved_bits, screen.saved_pitch, 100));
     EXPECT_EQ(screen.display_bits, nullptr);   // was unlocked, stays unlocked
+    lock_display();   // and the display is there to lock
+    EXPECT_NE(screen.display_bits, nullptr);
 }
 
 TEST_F(Pump, WhileMinimisedThePumpHandlesEachEventOnceAndSleeps) {
@@ -219,6 +221,22 @@
     frame_pump();
     EXPECT_TRUE(input_state.close_requested);
     EXPECT_TRUE(has_pattern(screen.draw_bits, screen.draw_pitch, 5));
+    EXPECT_EQ(screen.display_bits, nullptr);   // was unlocked, stays unlocked
+    lock_display();   // and the display is there to lock
+    EXPECT_NE(screen.display_bits, nullptr);
+}
+
+TEST_F(Pump, CloseWhileMinimisedGivesAPlotItsDisplayBack) {
+    lock_display();   // as the plot does
+    fill_pattern(screen.display_bits, screen.display_pitch, 50);
+    fill_pattern(screen.saved_bits, screen.saved_pitch, 100);
+    headless_push(event(PlatformEvent::Minimise));
+    headless_push(event(PlatformEvent::Quit));
+    frame_pump();
+    EXPECT_TRUE(input_state.close_requested);
+    ASSERT_NE(screen.display_bits, nullptr);   // locked again on the new display
+    EXPECT_TRUE(has_pattern(screen.display_bits, screen.display_pitch, 50));
+    EXPECT_TRUE(has_pattern(screen.saved_bits, screen.saved_pitch, 100));
 }
 
 TEST_F(Pump, MinimisedWithNoRestoreQueuedIsReportedNotHung) {
